While the item types or the sprites are not loaded, an open market window is framed but never painted, so the player sees no window at all. It should still appear with its text and controls, its pictures left blank, so that the player can read it.

In `band_step`, once the "market" root is open and framed, one condition guards all painting: `app.things && app.sprites && app.renderer`. The renderer is needed to draw anything, but the other two serve only `ClientSprites`, which dereferences both. `things` and `sprites` are absent when their files did not load, so a problem with the pictures hides the text, fills and buttons too. The root is still framed in that case, so the window probably goes on reacting to the player while nothing of it shows.

I split the condition. Without a renderer the callback returns after `frame_root`, as there is nowhere to draw. With one, the `RendererCanvas` is built first, and the painter then depends on whether both `things` and `sprites` are present. For the fallback I use `kemu::ui::paint::NoSprites`, which comes with `ui/paint.hpp` and whose `item` and `host` do nothing. The alternative is to let `ClientSprites` accept missing data, but it takes references, and that would change a painter other windows probably share. Two `paint_root` calls in separate branches also keep each painter's lifetime plain, with no pointer to a base class.

Take a renderer and `things` present but `sprites` null. Today the condition is false and `paint_root` is not called. Afterwards `paint_root("market", canvas, no_pictures)` runs, and the window appears without pictures. With all three present, `ClientSprites` still gets the same arguments, including `torch_none`, so the normal window is painted as before. With `renderer` null, the root is framed and not painted in either version.

`NoSprites` blanks the application's own pictures as well as the items, which I accept because `ClientSprites` cannot be built with either input missing. The opening comment names only the item painter, so it has to mention the fallback. A test should pin down that the market root paints its fills and text when `things` or `sprites` is missing, and that a missing renderer still leaves it framed without a crash.

@@ -1,5 +1,6 @@
 // The market's part in the core's loops: typing into its focused field before any window, its window reset
-// on its first frame and painted in the band with the item painter.
+// on its first frame and painted in the band with the item painter, or with its pictures left blank while the
+// item types or the sprites are missing.
 
 #include "client/app/market/market_feature.hpp"
 
@@ -38,11 +39,17 @@
         client.with_ui([&](ClientApp& app, kemu::ui::tree::Ui& tree) {
             if (!tree.is_open("market")) return;
             tree.frame_root("market", app_ref, now);
-            // Without things, sprites or a renderer the root is still framed, just not painted.
-            if (app.things && app.sprites && app.renderer) {
+            // Without a renderer the root is still framed, just not painted.
+            if (!app.renderer) return;
+            kemu::ui::paint::RendererCanvas canvas(*app.renderer);
+            if (app.things && app.sprites) {
                 ui_host::ClientSprites painter(*app.things, *app.sprites, windows::containers::torch_none);
-                kemu::ui::paint::RendererCanvas canvas(*app.renderer);
                 tree.paint_root("market", canvas, painter);
+            } else {
+                // The item painter needs both; without them the window still shows its text and controls,
+                // and only its pictures stay blank.
+                kemu::ui::paint::NoSprites no_pictures;
+                tree.paint_root("market", canvas, no_pictures);
             }
         });
     }
